A local test run can end without explaining itself. When a signal ends the test command, the result says "completed" with no exit code, and nothing tells the candidate that it crashed or used up its CPU time. When a run passes both its output limit and its time limit, only the output limit appears.

Please have local results fill the existing `status_reason` with a short sentence when the run hits the time limit, is ended by a signal or exceeds its standard output limit, naming both causes where two apply. Status values, exit codes and the activity log line should stay as they are.

In `run_local`, the status comes from two flags only: `run.out_truncated` gives "output_limit", otherwise `run.timed_out` gives "timeout", and everything else is "completed". The exit code is copied when there was no time-out and the child left one. `sys::process::Result` also has a `signal` member, set when a signal ended the child, and this path never looks at it. The information therefore arrives in `run_local` and is dropped there.

The clearest case is a crash. Suppose the test command dies from a segmentation fault, which is signal 11 on Linux. Both flags are false, `exit_code` is empty and `signal` holds 11. Under the present lines the result has status "completed", a null exit code and a null `status_reason`. A candidate who reads that has to guess what a completed run without an exit code means.

The CPU limit has the same problem. The constants set a soft limit of 60 seconds and a hard limit of 65, and their comment says that a runner keeping one core busy reaches 60 before the 120 seconds of `TIME_LIMIT`. At the soft limit the kernel sends SIGXCPU, whose default action ends the process. An endless loop in the candidate's code is thus more likely to end this way than as a "timeout", and today it too reports "completed" with no code.

The third gap is the order of the two flags. When a run printed too much and also ran out of time, the status is "output_limit", the exit code is withheld because `timed_out` is set, and the time-out itself appears nowhere. The precedence is deliberate according to its comment, so I keep it and let the reason carry what the single status word cannot.

`TestRunResult` already has the right field. `status_reason` is an optional string that `to_json` writes on every result, null when absent, and the remote path uses it for the platform's own reason. Filling it locally needs no new key and no change to the header. A new status word such as "crashed" would be shorter, but code that compares statuses may know only the present ones, so a new word could break it. A sentence in an existing field is the safer choice.

I split the work into two small helpers in the anonymous namespace. `stop_reason` answers what ended the child when it did not exit by itself, and `local_status_reason` puts the output limit in front of that when standard output was cut. The order inside `stop_reason` matters. At the time limit the child's process group is killed, so a timed-out result will normally hold a signal as well. Asking for the signal first would describe a time-out as a plain kill, which is why `timed_out` is checked before it.

SIGXCPU gets its own sentence, because it maps directly to a limit that this file sets. SIGKILL does not. A child that handles SIGXCPU and keeps running is killed at the hard limit, but the system may also send SIGKILL when memory runs out, and so may another process. Blaming the CPU limit for each SIGKILL would sometimes be wrong, so the text only names the signal. The other common signals get a plain name from a small table, and a signal outside the table is reported by its number alone.

I prefer that table to `strsignal`. The C library's function may return a pointer into storage that a later call overwrites, and its wording can follow the locale. Fixed texts keep the answer the same on every machine and make it easy to test. The numbers come from the macros in `<csignal>`, so the table does not hard-code values that differ between architectures.

With the new lines, the segmentation fault keeps its status "completed" and its null exit code, and `status_reason` becomes "the test command was ended by signal 11 (segmentation fault)". A run that hits both limits keeps "output_limit", and its reason starts with the sentence about standard output, followed by a semicolon and "the test command was stopped at the time limit of 120 seconds". A run that exits by itself with its standard output whole still has a null reason, whether its tests passed or failed.

Two limits of this approach are worth knowing. The signal belongs to the child that was started, not to processes that child starts. If a shell or a script starts the real runner and that runner crashes, the shell usually exits with an ordinary code, and that code is then reported as it is now. Truncated standard error also gets no sentence, because neither the status nor `truncated` takes account of it, and a reason beside an otherwise normal completed run would suggest that something had stopped it.

I leave the "tests_run" payload alone. `events::record` writes it to the workspace's activity log and may forward it to the platform, and the submission digest covers the payloads of logged events. An extra key there would alter a stored record for the sake of text meant for the candidate. A comment beside the payload records this choice, so that the missing key does not look like an oversight.

Tests should pin a command that kills itself with SIGSEGV, expecting status "completed", a null exit code and the sentence with the signal's name. A command that sends itself SIGXCPU can check the CPU sentence without burning 60 seconds. Another should print past the output limit and exit normally, expecting the output sentence alone, and a plain failing run should still give a null reason. The case with both limits takes the full 120 seconds through `run_tests`, so it is probably better suited to a slow suite.

@@ -4,7 +4,9 @@
  * reduced environment and resource limits, then reads counts from its output, while the remote one
  * hands the files to the platform and copies its summary. Both hash the files before the run, so
  * the fingerprint describes what went in and not what the tests left behind. Both log the outcome
- * afterwards, and an exception from logging does not cost the caller the result.
+ * afterwards, and an exception from logging does not cost the caller the result. A local run that
+ * was stopped, ended by a signal or cut in its standard output says so in words in status_reason,
+ * the field that holds the platform's reason after a remote run.
  */
 #include "session/execution.hpp"
 
@@ -24,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +48,27 @@
 // seconds here before the 120 of TIME_LIMIT, while one that mostly waits is stopped by TIME_LIMIT.
 constexpr std::uint64_t CPU_SOFT_SECONDS = 60;
 constexpr std::uint64_t CPU_HARD_SECONDS = 65;
+
+// The signals that commonly end a program, as the candidate reads them. SIGXCPU is not among them:
+// it stands for the CPU limit above and has a sentence of its own.
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "terminated"},
+};
+
 // What the child may allocate. An address-space limit would also count what runtimes
 // only reserve, and Node.js aborts at start under one.
 constexpr std::uint64_t DATA_BYTES = 536'870'912;
@@ -99,6 +123,33 @@
     text += fmt::format("[\u2026 {} bytes left out \u2026]\n", left_out);
     text += sys::utf8::replace_invalid(tail);
     return text;
+}
+
+// What ended the child when it did not exit by itself; none when it did. The time limit is asked
+// first: the kill that enforces it leaves a signal as well, which alone would hide the cause.
+std::optional<std::string> stop_reason(const sys::process::Result& run) {
+    if (run.timed_out)
+        return fmt::format("the test command was stopped at the time limit of {} seconds", TIME_LIMIT.count());
+    if (!run.signal) return std::nullopt;
+    const int number = *run.signal;
+    // Sent at the soft limit. A child that handles it and goes on gets SIGKILL at the hard limit,
+    // but SIGKILL has other senders too, so that one is named and not explained.
+    if (number == SIGXCPU)
+        return fmt::format("the test command used up its CPU time limit of {} seconds", CPU_SOFT_SECONDS);
+    const auto known = std::find_if(std::begin(SIGNAL_NAMES), std::end(SIGNAL_NAMES),
+                                    [number](const SignalName& s) { return s.number == number; });
+    if (known == std::end(SIGNAL_NAMES)) return fmt::format("the test command was ended by signal {}", number);
+    return fmt::format("the test command was ended by signal {} ({})", number, known->name);
+}
+
+// The status_reason of a local run: the output limit first, as in the status, then what ended the
+// child. None for a run that exited by itself with its standard output whole.
+std::optional<std::string> local_status_reason(const sys::process::Result& run) {
+    const auto stop = stop_reason(run);
+    if (!run.out_truncated) return stop;
+    auto reason = fmt::format("standard output went past {} bytes and its middle was left out", KEPT_OUTPUT);
+    if (stop) reason += "; " + *stop;
+    return reason;
 }
 
 std::filesystem::path program_path(const std::string& program, const std::filesystem::path& workspace) {
@@ -145,8 +196,11 @@
 
     TestRunResult result;
     result.mode = "local";
-    // The order decides when both limits were hit: too much output wins over too much time.
+    // The order decides when both limits were hit: too much output wins over too much time. The
+    // reason then names both. A child ended by a signal still counts as completed, and only the
+    // reason tells it from one that exited.
     result.status = run.out_truncated ? "output_limit" : run.timed_out ? "timeout" : "completed";
+    result.status_reason = local_status_reason(run);
     // A run stopped for time reports no exit code even if the child left one; a run over the
     // output limit still reports its code when there is one.
     if (!run.timed_out && run.exit_code) result.exit_code = *run.exit_code;
@@ -169,7 +223,8 @@
     }
     result.workspace_fingerprint = fingerprint_text;
 
-    // The exit code and the errors go with the counts: a run can fail with no test failed.
+    // The exit code and the errors go with the counts: a run can fail with no test failed. The
+    // status reason stays out: it is text for the candidate, and the logged line keeps its keys.
     json::Value payload = json::Value::object();
     payload["duration_ms"] = result.duration_ms;
     payload["errors"] = json::or_null(result.errors);
@@ -248,7 +303,8 @@
 }  // namespace
 
 // Absent values are written as null and not left out, so a reader finds the same keys for local
-// and remote runs.
+// and remote runs. status_reason is null for a local run that exited by itself with its standard
+// output whole, whether its tests passed or failed.
 json::Ordered to_json(const TestRunResult& r) {
     json::Ordered out = json::Ordered::object();
     out["mode"] = r.mode;
